The executable-loading test in the game module loader tests carries an expected exit code that is the same in every case, and allows for an empty expected message that no case uses. Simplify the table and its checks so they state plainly what is verified, without weakening any check.

Each row of the `cases` table gives a module, an `exit_code` and an `err` text. All four rows set `exit_code` to 1, and all four give a non-empty `err`. The column therefore distinguishes nothing, and the `else` branch under `c.err[0] != '\0'` can't be reached. The last condition also tests `c.exit_code != 0`, which is true for every row, so only `c.module == nullptr` decides it. Someone reading the loop would assume that some case exits with 0 or expects a silent loader, and neither is so.

I drop the `exit_code` field and compare `r.exit_code` with 1 directly. A short comment says why even the complete module ends that way: the binding succeeds, but the session refuses to start without a disc. The search for `c.err` becomes unconditional, and the final check depends on the missing module alone. I considered keeping the empty-text branch and adding a row to exercise it. That would need a start that prints nothing from the loader and has a definite exit code, and the complete row already shows through its own message that main is reached. If such a case appears later, the column can return together with a row that needs it.

For the complete row, `c.err` begins with `t`, so the present code takes the first branch and looks for the no-disc message; the new code makes the same search without a branch. For the absent row, the present condition is `1 != 0 && nullptr == nullptr`, which is true, so the text about preparing the game again is checked. The new condition is true for that row as well, and false for the three rows that name a module, as before.

The exit code and message expectations still print `r.err` when they fail, and `SCOPED_TRACE` still names the row. No new test is needed, because the four existing rows pin down the same results: exit code 1, the row's message, and the extra text when no module is present.

@@ -102,15 +102,14 @@
   struct Case {
     const char* name;
     const char* module;  // library placed beside the copy as the game module, or null
-    int exit_code;
-    const char* err;  // expected in standard error ("" = nothing from the loader)
+    const char* err;  // expected in standard error
   } cases[] = {
       // Bound: main runs, and the session refuses to start without a disc.
-      {"complete", TEST_GAME_MODULE_FULL, 1, "trelvan: no disc image selected; exiting.\n"},
-      {"missing entry", TEST_GAME_MODULE_INCOMPLETE, 1,
+      {"complete", TEST_GAME_MODULE_FULL, "trelvan: no disc image selected; exiting.\n"},
+      {"missing entry", TEST_GAME_MODULE_INCOMPLETE,
        "Skarvel: game module is missing psx_game_text_native_ok. Prepare the game again.\n"},
-      {"needs an absent runtime name", TEST_GAME_MODULE_UNRESOLVED, 1, "psx_no_such_runtime_entry"},
-      {"absent", nullptr, 1, "Skarvel: can't load the game module ("},
+      {"needs an absent runtime name", TEST_GAME_MODULE_UNRESOLVED, "psx_no_such_runtime_entry"},
+      {"absent", nullptr, "Skarvel: can't load the game module ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +121,10 @@
     fs::copy_file(SKARVEL_EXECUTABLE, exe, fs::copy_options::overwrite_existing);
     if (c.module) fs::copy_file(c.module, dir / PSX_GAME_MODULE_FILE, fs::copy_options::overwrite_existing);
     const RunResult r = run_help(exe.string());
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    if (c.err[0] != '\0') {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err.find("Skarvel:"), std::string::npos) << r.err;
-    }
-    if (c.exit_code != 0 && c.module == nullptr) {
+    // Every case fails: even a bound module has no disc to start.
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.module == nullptr) {
       EXPECT_NE(r.err.find(". Prepare the game again.\n"), std::string::npos) << r.err;
     }
     fs::remove_all(dir);
